A company name whose accents are stored as separate combining characters (U+0300 to U+036F), for example "u" followed by a combining diaeresis, is split into extra words when its workspace id is built: "Müller" becomes "mu-ller". Such an accent should simply disappear, leaving "muller". The id is part of paths and database names, so it should not depend on how the accent was encoded.

workspace_id_base reads the company name one code point at a time, passes each to letters_for, and sets separator whenever the result is empty. That suits spaces and punctuation, but a combining mark also maps to no letters. It belongs to the letter before it, yet the loop treats it as the end of a word. The declared contract says that accented Latin letters lose their accents, and the present code only keeps that promise when the accent is already part of a single code point.

Take "Müller" spelled as "M", "u", U+0308, "ller". Today "m" and "u" are appended, U+0308 sets separator, and the next letter starts a new word, so the id is "mu-ller". With the mark skipped, separator stays false and the id is "muller". Likewise "Société Nord" with two U+0301 marks gives "socie-te-nord" today and "societe-nord" afterwards. The spurious dashes also use up part of kMaxBaseLength, so a long name can lose letters at its end. A mark on the very last letter probably does no harm today, because no further letter follows it, which makes the fault easy to overlook.

I want the loop to recognise the mark before it calls letters_for. An empty string from letters_for already means a word break, so it cannot also mean "ignore this". Giving it a second kind of result would complicate a function whose meaning is clear. Composing the text to a normalised form first would also work, but the standard library offers no such function, and the id discards the accents anyway. Dropping the mark is enough, and next_code_point can stay a plain decoder.

The range U+0300 to U+036F is the block of combining diacritical marks, which holds the accents that Latin letters decompose into. The skip must leave separator as it is and not reset it: if a stray mark follows a space, the break from the space still has to count. Several marks on one letter are each skipped in turn, and a mark at the start of the name adds nothing. A letter outside the tables, such as a Cyrillic one, still causes a break, and a mark after it does not change that. The comment at the top of the file says that a code point mapping to nothing is a break, so it needs the exception, and the comment on letters_for should say that marks are handled before it is called.

A test should pin down "muller" and "societe-nord" from the decomposed spellings, written with explicit byte escapes so that an editor cannot silently compose them. It should also cover two marks on one letter and a mark directly after a space, where exactly one dash has to remain. The workspace creation code derives both the id and the database name from this base, so names with separate accents get different values there for new workspaces. Names without marks in this range take the same path through the loop as before.

@@ -3,7 +3,8 @@
  * dashes, and derives the retry candidates and the database name from such an id.
  * workspace_id_base walks the name one UTF-8 code point at a time. next_code_point decodes each
  * one, and letters_for maps it to zero, one or two ASCII letters. A code point that maps to
- * nothing counts as a break between words.
+ * nothing counts as a break between words, except for a combining mark: it belongs to the letter
+ * before it and is skipped, so an accent is dropped whether or not it is a code point of its own.
  */
 #include "modules/local/workspace_id.hpp"
 
@@ -44,7 +45,15 @@
     }
 }
 
+// Whether the code point is an accent that attaches to the letter before it (U+0300..U+036F, the
+// combining diacritical marks). Decomposed text spells an accented letter as the plain letter
+// followed by one or more of these.
+bool is_combining_mark(std::uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
 // The ASCII letters standing for one code point; empty for anything that separates words.
+// Combining marks do not separate words, so workspace_id_base skips them before calling this.
 std::string letters_for(std::uint32_t code) {
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
         return std::string(
@@ -104,7 +113,13 @@
     std::string id;
     bool separator = false;
     for (std::size_t i = 0; i < company.size() && id.size() < kMaxBaseLength;) {
-        const auto letters = letters_for(next_code_point(company, i));
+        const auto code = next_code_point(company, i);
+        // "u" followed by U+0308 is one accented letter, so "Mu<U+0308>ller" becomes "muller", not
+        // "mu-ller". The separator flag stays as it is: a break before a stray mark still counts.
+        if (is_combining_mark(code)) {
+            continue;
+        }
+        const auto letters = letters_for(code);
         if (letters.empty()) {
             separator = true;
             continue;
